The main loop tests that settle which source decides the frame step do not really put those sources against each other. The rate set in the options is said to win over the rate the game asks for, but in the run that checks this the game only ever asks for no target. A fixed step chosen beforehand is checked for a single frame, with no rate asked for at all. A loop that let the game's rate override either one would still pass. These tests should fail in that case, and no existing check should be weakened.

The weak point is the second run in TheStepFollowsTheRateTheGameAsksForFromTheNextFrame. The frame hook asks for a rate with FrameRate::SetTarget(Time::frameCount() == 1 ? 30 : 0). Time::frameCount() counts frames since start, not since the beginning of a run, and nothing between the two runs resets it.

With maxFrames at 3, the first run covers counts 1, 2 and 3, so the game asks for 30 in its first frame and for 0 after that. The second run covers counts 4, 5 and 6, so the condition is false every time and the game asks for 0 throughout. The target left over from the first run is 0 as well. The option of 20 therefore only ever competes with "no target", although the comment above the test promises that a rate in the options wins.

A concrete wrong loop shows the effect. Suppose it used the game's rate whenever that rate is above 0, and the option otherwise. The second run as it stands would still record 1/20 three times, because the game's rate is never above 0 there, and the test would pass. If the game asks for 30 during that run, the same loop gives 1/20 and then 1/30 twice, and the comparison fails. A correct loop gives 1/20 for all three frames.

AFixedStepChosenBeforeStandsAndOptionsOverrideIt has a similar gap. It runs one frame per loop, and its hook never calls FrameRate::SetTarget. The loop reads the target every frame, so the mistake most worth catching is one where the step is right at first and is then replaced once the game has asked for something. One frame cannot show that. With three frames and requests for 30 and then 20, a loop with that mistake would record 0.5, 1/30 and 1/20, while the expected result is 0.5 three times. The same holds for the 0.25 that comes from the options.

The smallest repair would be to replace Time::frameCount() with deltas.size() in the one hook, since deltas is cleared between the runs. That mends the first test but leaves the second one as it is, and the three step tests would go on carrying nearly identical hooks, each of which has to get the per-run counting right. Calling Time::Reset() between the runs would also bring the count back to 1, but it resets the rest of the clock too, and this test checks the fixed step after the loop has finished. I don't want a reset that could hide a step left behind.

I prefer one fixture helper, StepsOfRun, that takes the options and the list of rates the game asks for, runs the loop once and returns the recorded steps. Its list of steps is local, so the index of a request always starts at zero for that run. The request is made after Time::BeginFrame, so it can only affect a later frame, which matches the "from the next frame" rule in the test's name. A frame beyond the end of the list asks for nothing, and the previous target stays in force.

The frame hook captures locals by reference, so storing it in the fixture's hooks would leave dangling references once the helper returns. The helper therefore puts it into a copy of the hooks and passes that copy to AppLoop. It also checks that Run() returns maxFrames, so each caller has to set a positive maxFrames.

OffTheWallClockTimeStepsByTheFrameRate sets the rate in the options too, and there the game asks for nothing at all. With requests for 20 and then 0, its three frames see the initial target of -1, then 20, then 0, and each must still last 1/30. Its size assertion and its per-element EXPECT_FLOAT_EQ become one comparison with a vector of three values. That is stricter, because it compares exactly. The neighbouring test already compares 1/30 and 1/20 exactly, so I expect no rounding difference.

I also want a control after the run where the option wins. With the option unset again and no new request, the target of 30 from the previous run should give 1/30 from the very first frame. This shows that the request was really in force while the option overrode it, and it covers a rate that is already set when the loop starts. AppLoopOptions documents an unset rate as whatever FrameRate::Target() says at each frame, so the expectation follows from that contract.

Restoring the step deserves a check after each kind of run, not only at the end. After the first run that follows the game's rate, Time::fixedStep() must be empty again, and after the run under the preset step it must still be 0.5. Otherwise a leaked step would first show up as a confusing result in the next run. The final checks and the explicit clearing of the fixed step stay where they are. Nothing in the loop itself has to change, because these cases describe what it already promises.

@@ -63,6 +63,22 @@
         hooks.resume = [this] { log.push_back("resume"); };
     }
     void TearDown() override { FrameRate::SetTarget(-1); }
+
+    // Runs the loop and returns the step of every frame. Frame i of this run, whatever ran before
+    // it, asks for asks[i] frames a second once it has begun, as the game does; a frame past the
+    // end of `asks` leaves the rate as it is.
+    std::vector<float> StepsOfRun(const AppLoopOptions& options, const std::vector<int>& asks) {
+        std::vector<float> steps;
+        AppHooks recording = hooks;
+        recording.frame = [&](double real) {
+            Time::BeginFrame(real);
+            if (steps.size() < asks.size())
+                FrameRate::SetTarget(asks[steps.size()]);
+            steps.push_back(Time::deltaTime());
+        };
+        EXPECT_EQ(AppLoop(platform, recording, options).Run(), options.maxFrames);
+        return steps;
+    }
 };
 
 TEST_F(LoopTest, RunsTheFramesThenPausesOnTheWayOut) {
@@ -74,55 +90,40 @@
 }
 
 TEST_F(LoopTest, OffTheWallClockTimeStepsByTheFrameRate) {
-    std::vector<float> deltas;
-    hooks.frame = [&](double real) {
-        Time::BeginFrame(real);
-        deltas.push_back(Time::deltaTime());
-    };
     AppLoopOptions o;
     o.maxFrames = 3;
     o.targetFrameRate = 30;
-    AppLoop(platform, hooks, o).Run();
-    ASSERT_EQ(deltas.size(), 3u);
-    for (float d : deltas)
-        EXPECT_FLOAT_EQ(d, 1.0f / 30.0f);
+    EXPECT_EQ(StepsOfRun(o, {20, 0}), std::vector<float>(3, 1.0f / 30.0f));
     EXPECT_FALSE(Time::fixedStep().has_value());  // restored afterwards
 }
 
 // The game asks for its rate when its controller is made, which is after the loop was set up:
 // the step has to follow the rate asked for at each frame, and a rate in the options wins.
 TEST_F(LoopTest, TheStepFollowsTheRateTheGameAsksForFromTheNextFrame) {
-    std::vector<float> deltas;
-    hooks.frame = [&](double real) {
-        Time::BeginFrame(real);
-        deltas.push_back(Time::deltaTime());
-        FrameRate::SetTarget(Time::frameCount() == 1 ? 30 : 0);
-    };
     AppLoopOptions o;
     o.maxFrames = 3;
-    AppLoop(platform, hooks, o).Run();
-    EXPECT_EQ(deltas, (std::vector<float>{1.0f / 60.0f, 1.0f / 30.0f, 1.0f / 60.0f}));
+    EXPECT_EQ(StepsOfRun(o, {30, 0}),
+              (std::vector<float>{1.0f / 60.0f, 1.0f / 30.0f, 1.0f / 60.0f}));
+    EXPECT_FALSE(Time::fixedStep().has_value());
 
-    deltas.clear();
     o.targetFrameRate = 20;
-    AppLoop(platform, hooks, o).Run();
-    EXPECT_EQ(deltas, (std::vector<float>{1.0f / 20.0f, 1.0f / 20.0f, 1.0f / 20.0f}));
+    EXPECT_EQ(StepsOfRun(o, {30, 30}), std::vector<float>(3, 1.0f / 20.0f));
+
+    // The 30 asked for meanwhile was only overridden: without the option it counts at once.
+    o.targetFrameRate = std::nullopt;
+    EXPECT_EQ(StepsOfRun(o, {}), std::vector<float>(3, 1.0f / 30.0f));
     EXPECT_FALSE(Time::fixedStep().has_value());
 }
 
 TEST_F(LoopTest, AFixedStepChosenBeforeStandsAndOptionsOverrideIt) {
-    std::vector<float> deltas;
-    hooks.frame = [&](double real) {
-        Time::BeginFrame(real);
-        deltas.push_back(Time::deltaTime());
-    };
     Time::SetFixedStep(0.5f);
     AppLoopOptions o;
-    o.maxFrames = 1;
-    AppLoop(platform, hooks, o).Run();
+    o.maxFrames = 3;
+    // The rates the game asks for change neither step.
+    EXPECT_EQ(StepsOfRun(o, {30, 20}), std::vector<float>(3, 0.5f));
+    EXPECT_EQ(Time::fixedStep(), 0.5f);
     o.fixedStep = 0.25f;
-    AppLoop(platform, hooks, o).Run();
-    EXPECT_EQ(deltas, (std::vector<float>{0.5f, 0.25f}));
+    EXPECT_EQ(StepsOfRun(o, {30, 20}), std::vector<float>(3, 0.25f));
     EXPECT_EQ(Time::fixedStep(), 0.5f);
     Time::SetFixedStep(std::nullopt);
 }
